A newly added transform lock captures its node's present values, but its tracks keep stock defaults and limits. A mirrored node's negative scale can therefore start outside its track's range. Each new track should have the captured value as its default and a range that includes it.

The constructor copies the node's translate, rotate and scale into `values_`, then passes each row of `kConstrainLockXFormTracks` to `AddTrack` unchanged. The controller therefore drives the captured number, while its default and limits are the same for every node. That matters because the controller treats its range as binding in some paths, though not in `ApplyAtTime`: `EvaluateClamped` raises a result to the minimum, and the control exchange probably clamps doubles as well. The scale rows probably start at 0 with a default of 1, so a mirrored node gets a track that excludes the value it has just captured.

I want the row to be adjusted per instance, at the point where the captured value is known. Lowering the scale minimum in the shared table would be simpler, but it would open negative scale for every lock and still leave the default unrelated to the node. A small helper, `TrackFor`, copies the row, sets `defaultValue` to the captured number and moves a limit only when that number lies beyond it. The name, control ids and colour carry over, so binding by name keeps working.

Assume a scale row with minimum 0, maximum 1000000 and default 1. For a captured Scale X of -1, the present code passes that row as it is, so the value lies below its own range. With the helper, the minimum and the default both become -1 and the maximum stays 1000000. For a captured 2.5, the limits stay and only the default changes, from 1 to 2.5. The range reaches exactly as far as the captured value, so an ordinary node does not gain negative scale.

Without a node, `values_` holds 0 for translate and rotate and 1 for scale, which should match the table's defaults, so those tracks stay the same. The adjusted row is a temporary, so `AddTrack` must not keep a reference to it; it probably only copies the fields into a controller, but that has to be checked. The chunk layout is unaffected: a controller already stores its limits, while its default is not stored and becomes the minimum on load. A test should build a lock on a node with scale -1 and check the minimum, maximum and default of Scale X, then do the same for a value inside the range and for a manager without a node.

@@ -44,6 +44,18 @@
     return group == 0 ? transform.GetTranslate() : group == 1 ? transform.GetRotate() : transform.GetScale();
 }
 
+// The table row of an axis as a new lock presents it: the captured value is the default, and the
+// range includes it. A mirrored node, with a scale below 0, would otherwise start outside its track.
+QorConstrainTrack TrackFor(int axis, double captured) {
+    QorConstrainTrack row = kConstrainLockXFormTracks[axis];
+    row.defaultValue = captured;
+    if (captured < row.minimum)
+        row.minimum = captured;
+    if (captured > row.maximum)
+        row.maximum = captured;
+    return row;
+}
+
 } // namespace
 
 QorConstrainLockXForm::QorConstrainLockXForm(QorConstrainManager* owner, const QorConstrainDescriptor* descriptor)
@@ -57,8 +69,11 @@
             values_[static_cast<size_t>(3 * group + 2)] = v.z;
         }
     }
-    for (int i = 0; i < kAxisCount; ++i)
-        AddTrack(kConstrainLockXFormTracks[i], &values_[static_cast<size_t>(i)]);
+    // The tracks are made after the seeding, since each takes its default and range from its value.
+    for (int i = 0; i < kAxisCount; ++i) {
+        double& value = values_[static_cast<size_t>(i)];
+        AddTrack(TrackFor(i, value), &value);
+    }
 }
 
 QorConstrain* QorConstrainLockXForm::Create(QorConstrainManager* owner) {
